When the client and this service run as separate processes, a test can hardly tell what the client asked for. The log carries a line per web-app request, while accepted shares and the refuse-shares switch can be reached only from inside the process.

Make this available over HTTP. GET /dev/requests should list the API, advert, download page, picture, media and board file requests in arrival order, with "after" limiting it to newer ones. GET /dev/state should give the accepted shares, web-app calls and refusal switch. POST /dev/refuse-shares should set that switch. Existing replies must stay the same.

The constructor binds the API paths one by one, and each handler wraps the result of a member function in a QHttpServerResponse. Once the response is built, nothing in the handler remembers that the request happened or what it was told. For sign-in, the advert and the points query, the reply goes to the client and the route keeps no trace of it. That is enough when a test lives in the same process and calls the service object directly, but not when the client and the service are both started as programs.

The service does keep some state. DevHttpService has shares() and webAppCalls() as accessors and setRefuseShares() as a switch, but all three are C++ calls on the object. The one outward sign is the fprintf in webApp, which writes a line such as "web app detail request 3" to stderr, and the comment above it says that tests of the client as a process count these lines. That line gives a kind and a running count, but not the app id, and no other API route has even that much in its own lambda.

I want the same information over the channel that such a test already has, which is HTTP on the loopback port. More stderr lines would be the smaller step, but a test would then have to parse text, cope with output from other parts of the program, and still have no way to turn share refusal on. A JSON answer can be compared field by field, and a POST can set the switch.

The central piece is a RequestJournal in the anonymous namespace. An API call becomes an entry with a number, the path, the names of the fields sent and the reply. A page or file request becomes an entry with a number and the path only, because its body is a picture, a voice recording or markup that nobody wants repeated in JSON. Numbers start at 1 and follow arrival order, since each handler adds its entry before it returns.

I keep field names and leave out their values on purpose. The sign-in sends a phone number and an encrypted password, and the web-app calls send encrypted ids and keys, so a readable record should not collect them. The names are still useful: when a signed request is refused, they show at once whether the client left out a field such as "time" or "sign". The reply is kept whole, because it is what the test wants to check.

The journal has to live somewhere, and the class declaration offers no member for it. I do not want to touch the header for something that only the route handlers use. A std::shared_ptr created in the constructor and captured by the handlers gives the right lifetime: the handlers belong to m_server, m_server belongs to the service, and the journal disappears with the last handler. The journal holds no reference back to the server, so there is no ownership cycle.

For the eight API routes I put the binding into one local lambda, api, which takes the path, the method and the function that makes the reply. The alternative is an extra journal call in each of the eight handlers, which is easy to forget when a ninth route arrives. The reply object is computed once, recorded, and then passed to QHttpServerResponse, so the client gets the same JSON as before. The form is parsed a second time for the field names, which costs little in a development service and leaves the member functions' signatures alone.

The file routes keep their own lambdas, because they take the responder or return other content. Each one records the request path first and then does what it does now. The slow and the plain picture route therefore stay distinguishable, as "/pictures/slow/a.png" and "/pictures/a.png". The entry does not say whether the file was found: picture and media write to the responder themselves, and the lambda never learns the status.

The advert page needs one special case. It is also served with the user's token behind the path, so recording the request's own path would put that token into the journal. The shared advertPage lambda records kAdvertPagePath instead, which gives the same entry for both forms. The portal pages bound by DevWebPages and DevPortalPages are bound elsewhere and stay outside the journal.

A service left running for days should not build an endless list, so the journal keeps the latest 1000 entries. The numbering continues when old entries fall out. After 1001 requests the answer holds numbers 2 to 1001 and "last" is 1001, so a reader can see that something is gone. The "after" parameter makes polling simple: the reader passes the previous "last" and gets only newer entries, which also lets several test cases share one running service without a reset.

Take a test that posts refuse=1 to /dev/refuse-shares and then lets the client send a correctly signed share. Today no route here offers that switch, so the POST probably ends as not found, and the share is accepted unless code in the process has called setRefuseShares. With the new routes the POST answers with the state, where refuseShares is true. The share gets status 0 with "分享失败", and /dev/requests shows entry 1 with the path "/flapi/forum/addpubshare.do", the field names and that same reply. Asking again with after=1 gives "last" 1 and an empty list.

Bad input to the new paths should be plain to see. "after=abc" gets a 400 instead of being read as 0, because a full list would hide a mistake in the test. A missing or empty "after" means everything that is kept. The refusal switch accepts exactly "1" and "0"; anything else, a missing field included, gets a 400 and leaves m_refuseShares as it was. Requests to the three new paths are not recorded, so polling does not push the client's own requests out of the journal.

The stderr line in webApp stays, since tests that count it must go on working, and its comment now points to the state path as the source of the ids. The comment in share says that the flag can also come over HTTP. The order of the tests there is unchanged, so a badly signed share still gets the signature error while refusal is on. QUrl gets its own include because the handlers now call path() on the request's address.

Tests should pin down four things. An API call should leave an entry whose reply equals the body the client received, with field names and no values. A picture request and an advert page request with a token should leave the expected paths, the latter without the token. "after" should cut at the right number and refuse text that is no number. Setting refusal over HTTP and clearing it again should change the next share's status from 0 back to 1, and only the accepted share should then appear in the state.

@@ -5,7 +5,8 @@
  * from callbacks where these are set, with accounts and passwords falling back to the fixture's
  * Options. listen has to run before ownAddress can give usable addresses, since it supplies the
  * port. Between requests the object keeps the issued verify code, the web-app calls and the
- * shares.
+ * shares, and its routes share a journal of the requests. The "/dev/" paths show the journal, the
+ * calls and the shares to tests that run the client and this service as separate processes.
  */
 #include "devserver/http/DevHttpService.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -184,6 +186,56 @@
     return "image/jpeg";
 }
 
+// The paths for tests that run this service as a process of its own: the journal (only what is
+// numbered above "after" when that is given), the kept state, and the switch that refuses every
+// share ("refuse" is 1 or 0).
+constexpr char kRequestsPath[] = "/dev/requests";
+constexpr char kStatePath[] = "/dev/state";
+constexpr char kRefuseSharesPath[] = "/dev/refuse-shares";
+
+// What the client has asked for, in arrival order and numbered from 1. The route handlers share
+// one journal, which goes away with the server that holds them.
+class RequestJournal final {
+public:
+    // An API call. Only the names of its fields are kept, as phone numbers and passwords are
+    // among the values.
+    void addCall(const QString& path, const QStringList& fieldNames, const QJsonObject& reply)
+    {
+        add(QJsonObject{{QStringLiteral("path"), path},
+                        {QStringLiteral("fields"), QJsonArray::fromStringList(fieldNames)},
+                        {QStringLiteral("reply"), reply}});
+    }
+    // A page or a file: the path alone.
+    void addFetch(const QString& path) { add(QJsonObject{{QStringLiteral("path"), path}}); }
+    // The entries numbered above `number`, with the number of the latest request as "last". A
+    // reader passes that next time to get only what is new.
+    QJsonObject after(qint64 number) const
+    {
+        QJsonArray entries;
+        for (const QJsonObject& entry : m_entries) {
+            if (entry.value(QStringLiteral("number")).toInteger() > number)
+                entries.append(entry);
+        }
+        return {{QStringLiteral("last"), m_last}, {QStringLiteral("requests"), entries}};
+    }
+
+private:
+    // The oldest entry makes room once this many are kept. The numbers go on, so a reader can
+    // tell that some are gone.
+    static constexpr qsizetype kKept = 1000;
+
+    void add(QJsonObject entry)
+    {
+        entry.insert(QStringLiteral("number"), ++m_last);
+        m_entries.append(entry);
+        if (m_entries.size() > kKept)
+            m_entries.removeFirst();
+    }
+
+    QList<QJsonObject> m_entries;
+    qint64 m_last = 0;
+};
+
 } // namespace
 
 // Missing keys read as empty strings, 0 or empty lists, so a fixture without "http" gives no
@@ -232,17 +284,31 @@
     , m_advertPicture(drawAdvertPicture())
 {
     using Method = QHttpServerRequest::Method;
-    m_server->route(QStringLiteral("/flapi/user/login_parent.do"), Method::Post,
-                    [this](const QHttpServerRequest& r) { return QHttpServerResponse(login(r)); });
-    m_server->route(QStringLiteral("/flapi/ad.do"), Method::Post,
-                    [this](const QHttpServerRequest& r) { return QHttpServerResponse(advert(r)); });
+    using Answer = std::function<QJsonObject(const QHttpServerRequest&)>;
+    const auto journal = std::make_shared<RequestJournal>();
+    // Binds one API path. The reply goes to the client as it is and, with the names of the
+    // request's fields, into the journal.
+    const auto api = [this, journal](const QString& path, Method method, const Answer& answer) {
+        m_server->route(path, method, [journal, path, answer](const QHttpServerRequest& r) {
+            const QJsonObject reply = answer(r);
+            journal->addCall(path, DevFormData::fromRequest(r).fields.keys(), reply);
+            return QHttpServerResponse(reply);
+        });
+    };
+    api(QStringLiteral("/flapi/user/login_parent.do"), Method::Post,
+        [this](const QHttpServerRequest& r) { return login(r); });
+    api(QStringLiteral("/flapi/ad.do"), Method::Post,
+        [this](const QHttpServerRequest& r) { return advert(r); });
     m_server->route(QString::fromLatin1(kAdvertPicturePath), Method::Get,
-                    [this](const QHttpServerRequest&) {
+                    [this, journal](const QHttpServerRequest& r) {
+                        journal->addFetch(r.url().path());
                         return QHttpServerResponse(QByteArrayLiteral("image/png"), m_advertPicture);
                     });
     // Shared by the plain path and the one with a token behind it, so both show the same page
     // whatever the token is.
-    const auto advertPage = [] {
+    const auto advertPage = [journal] {
+        // The plain path in both cases, which keeps the token out of the journal.
+        journal->addFetch(QString::fromLatin1(kAdvertPagePath));
         return QHttpServerResponse(
             QByteArrayLiteral("text/html; charset=utf-8"),
             DevWebPages::html(QStringLiteral("Falen家长版"), QString(),
@@ -256,7 +322,10 @@
     m_server->route(QString::fromLatin1(kAdvertPagePath) + QStringLiteral("/sid/<arg>"),
                     Method::Get, [advertPage](const QString&) { return advertPage(); });
     m_server->route(QString::fromLatin1(kDownloadPath) + QStringLiteral("<arg>"), Method::Get,
-                    [this](const QString& appId) { return downloadPage(appId); });
+                    [this, journal](const QString& appId, const QHttpServerRequest& r) {
+                        journal->addFetch(r.url().path());
+                        return downloadPage(appId);
+                    });
     // Looks at m_names on each call, so the callback may be set after the routes are bound; until
     // then names are empty.
     const DevWebPages::Names names = [this](qint64 userId) {
@@ -272,20 +341,26 @@
     // returning a response, because a slow picture is still being written after the handler has
     // returned.
     m_server->route(QString::fromLatin1(kPicturesPath) + QStringLiteral("slow/<arg>"), Method::Get,
-                    [this](const QString& name, const QHttpServerRequest&,
-                           QHttpServerResponder&& responder) {
+                    [this, journal](const QString& name, const QHttpServerRequest& r,
+                                    QHttpServerResponder&& responder) {
+                        journal->addFetch(r.url().path());
                         picture(name, true, std::move(responder));
                     });
     m_server->route(QString::fromLatin1(kPicturesPath) + QStringLiteral("<arg>"), Method::Get,
-                    [this](const QString& name, const QHttpServerRequest&,
-                           QHttpServerResponder&& responder) {
+                    [this, journal](const QString& name, const QHttpServerRequest& r,
+                                    QHttpServerResponder&& responder) {
+                        journal->addFetch(r.url().path());
                         picture(name, false, std::move(responder));
                     });
     m_server->route(QStringLiteral("/media/<arg>"), Method::Get,
-                    [this](const QString& name, const QHttpServerRequest&,
-                           QHttpServerResponder&& responder) { media(name, std::move(responder)); });
+                    [this, journal](const QString& name, const QHttpServerRequest& r,
+                                    QHttpServerResponder&& responder) {
+                        journal->addFetch(r.url().path());
+                        media(name, std::move(responder));
+                    });
     m_server->route(QString::fromLatin1(kBoardFilesPath) + QStringLiteral("<arg>"), Method::Get,
-                    [this](const QString& name, const QHttpServerRequest&) {
+                    [this, journal](const QString& name, const QHttpServerRequest& r) {
+                        journal->addFetch(r.url().path());
                         // Without the callback, or when it has nothing under that name, the answer
                         // is 404.
                         const std::optional<QByteArray> bytes =
@@ -294,26 +369,47 @@
                             return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
                         return QHttpServerResponse(pictureType(name), *bytes);
                     });
-    m_server->route(QStringLiteral("/user/getVerifyCode.do"), Method::Post,
-                    [this](const QHttpServerRequest& r) {
-                        return QHttpServerResponse(verifyCode(r, false));
+    api(QStringLiteral("/user/getVerifyCode.do"), Method::Post,
+        [this](const QHttpServerRequest& r) { return verifyCode(r, false); });
+    api(QStringLiteral("/user/checkVerifyCode.do"), Method::Post,
+        [this](const QHttpServerRequest& r) { return verifyCode(r, true); });
+    api(QStringLiteral("/flapi/apps/getAuthority.do"), Method::Post,
+        [this](const QHttpServerRequest& r) { return webApp(r, false); });
+    api(QStringLiteral("/flapi/apps/getAppdetail.do"), Method::Post,
+        [this](const QHttpServerRequest& r) { return webApp(r, true); });
+    api(QStringLiteral("/flapi/forum/addpubshare.do"), Method::Post,
+        [this](const QHttpServerRequest& r) { return share(r); });
+    api(QStringLiteral("/queryMark"), Method::Get,
+        [this](const QHttpServerRequest& r) { return points(r); });
+    // The paths below are the tests' own and leave no entry in the journal.
+    m_server->route(QString::fromLatin1(kRequestsPath), Method::Get,
+                    [journal](const QHttpServerRequest& r) {
+                        const Fields fields = DevFormData::fromRequest(r).fields;
+                        const QString after = fields.value(QStringLiteral("after"));
+                        bool ok = true;
+                        const qint64 number = after.isEmpty() ? 0 : after.toLongLong(&ok);
+                        if (!ok)
+                            return QHttpServerResponse(QHttpServerResponder::StatusCode::BadRequest);
+                        return QHttpServerResponse(journal->after(number));
                     });
-    m_server->route(QStringLiteral("/user/checkVerifyCode.do"), Method::Post,
-                    [this](const QHttpServerRequest& r) {
-                        return QHttpServerResponse(verifyCode(r, true));
+    const auto state = [this] {
+        return QJsonObject{
+            {QStringLiteral("refuseShares"), m_refuseShares},
+            {QStringLiteral("shares"), m_shares},
+            {QStringLiteral("webAppCalls"), QJsonArray::fromStringList(m_webAppCalls)}};
+    };
+    m_server->route(QString::fromLatin1(kStatePath), Method::Get,
+                    [state](const QHttpServerRequest&) { return QHttpServerResponse(state()); });
+    m_server->route(QString::fromLatin1(kRefuseSharesPath), Method::Post,
+                    [this, state](const QHttpServerRequest& r) {
+                        const Fields fields = DevFormData::fromRequest(r).fields;
+                        const QString refuse = fields.value(QStringLiteral("refuse"));
+                        // Anything but the two values changes nothing.
+                        if (refuse != QLatin1String("1") && refuse != QLatin1String("0"))
+                            return QHttpServerResponse(QHttpServerResponder::StatusCode::BadRequest);
+                        m_refuseShares = refuse == QLatin1String("1");
+                        return QHttpServerResponse(state());
                     });
-    m_server->route(QStringLiteral("/flapi/apps/getAuthority.do"), Method::Post,
-                    [this](const QHttpServerRequest& r) {
-                        return QHttpServerResponse(webApp(r, false));
-                    });
-    m_server->route(QStringLiteral("/flapi/apps/getAppdetail.do"), Method::Post,
-                    [this](const QHttpServerRequest& r) {
-                        return QHttpServerResponse(webApp(r, true));
-                    });
-    m_server->route(QStringLiteral("/flapi/forum/addpubshare.do"), Method::Post,
-                    [this](const QHttpServerRequest& r) { return QHttpServerResponse(share(r)); });
-    m_server->route(QStringLiteral("/queryMark"), Method::Get,
-                    [this](const QHttpServerRequest& r) { return QHttpServerResponse(points(r)); });
 }
 
 DevHttpService::~DevHttpService() = default;
@@ -547,7 +643,8 @@
     // wrong sign does not.
     m_webAppCalls << (detail ? QStringLiteral("detail ") : QStringLiteral("authority "))
                          + appId.value_or(QString());
-    // Tests of the client as a process count these in the log.
+    // Tests of the client as a process count these in the log; kStatePath gives them the calls
+    // with their ids.
     std::fprintf(stderr, "web app %s request %d\n", detail ? "detail" : "authority",
                  int(m_webAppCalls.size()));
     if (!appId || !appKey)
@@ -579,7 +676,8 @@
     if (!complete || !signatureMatches(fields))
         return {{QStringLiteral("status"), 0}, {QStringLiteral("msg"), QStringLiteral("签名验证失败")}};
     // Comes after the signature test, so with m_refuseShares set a badly signed request still gets
-    // the signature error.
+    // the signature error. The flag comes from setRefuseShares or, from outside this process,
+    // through kRefuseSharesPath.
     if (m_refuseShares)
         return {{QStringLiteral("status"), 0}, {QStringLiteral("msg"), QStringLiteral("分享失败")}};
     // Copies just the six named fields, which leaves the sign and any extra field out. The same
